TOrderDownload accepts a null address book and then promises to store orders without touching any customer, but no test here runs a download that way. Please cover this mode: the order must still be stored whole and confirmed to the server, and a customer already known under the order's e-mail address must stay as the merchant left it. Otherwise a regression there would go unnoticed.

The comment at the top says that each test runs TOrderDownload through Download(), and it counts the contacts passed to the address book among the things compared. So every run described there has an address book. The constructor of TOrderDownload also allows nullptr for its customers argument, and its contract is that orders are then stored without touching the address book. The list of test slots ends at refusedLoginShowsTheServersPage, and none of these tests takes that route. If the download called AddOrUpdate without checking the pointer, or fell back to the store's own book, this suite would probably still pass.

I build the TOrderDownload object directly in the new test and pass nullptr. The alternative is another parameter on Download(), but one test is a weak reason to widen a helper that the others share. A default argument could not name the m_customers member either, so the helper would need a flag or an overload. The direct call uses the same user, password and point separator that a normal run needs. Because this test bypasses Download(), the comment at the top stops being true as it stands, so I reword it to say that the helper serves the runs in which the recording address book takes part.

Checking for an empty Customers table would catch a customer that is added, but not one that is overwritten. I therefore save "Known Customer" under isla@example.net first, and give order 9971 the same address with the name "Isla O'Hara". With the store's own book in use, that record would probably be matched by its address and renamed to "Isla O'Hara", while the row count stayed at 1. With nullptr the count must be 1 and CustomerName must still be "Known Customer". The count catches an insertion and the name catches an update, so both checks are needed.

The rest of the test shows that leaving out the book leaves out nothing else. The result has to be AllDownloaded with 9971 in downloaded, the pages have to be one Get followed by "Confirm 9971", and OrdersWaiting() has to be 0. That matters because an order is confirmed only once it is stored, and a run that skipped the confirmation would have the server offer the order again. In the store, the order itself carries the shopper's name and address, and the sample's two lines and three payment properties are there as well. The name on the order and the name in Customers therefore differ on purpose.

The program itself needs no change, since the test expects only what the constructor's contract already states. I read the customer's name with a query on the database instead of through the shared collection, so the check sees the stored row and does not depend on whether that collection has been refreshed. The known customer is saved in a scope of its own, so the test holds no reference to the record while the download runs.

@@ -1,6 +1,7 @@
 /*
  * Tests of the order download against a secure server double on loopback: each test queues order
- * documents on the double, runs TOrderDownload through Download(), and then compares the pages
+ * documents on the double, runs TOrderDownload (through Download() wherever the recording address
+ * book takes part), and then compares the pages
  * requested (abbreviated by Pages()), the rows in a new store, the recorded progress and the
  * contacts passed to the address book. initTestCase starts the double once and registers one
  * merchant account. init gives every test a new app, store, merchant ID, transport and cleared
@@ -102,6 +103,7 @@
     void documentsThatAreNoOrderDocument();
     void cancelStopsAndKeepsWhatWasStored();
     void refusedLoginShowsTheServersPage();
+    void withoutAddressBookOnlyTheOrderIsStored();
 
 private:
     // The default password is the one registered for the account in initTestCase, so any other
@@ -882,6 +884,37 @@
     QCOMPARE(m_server->OrdersWaiting(), 1);
 }
 
+void tst_OrderDownload::withoutAddressBookOnlyTheOrderIsStored()
+{
+    // The known customer has the order's own address, so an address book in use would update it.
+    {
+        TRef<TCustomer> customer = m_app->Customers()->NewCustomer();
+        customer->SetName(QStringLiteral("Known Customer"));
+        customer->SetEmailAddress(QStringLiteral("isla@example.net"));
+        customer->Save();
+    }
+    TTestOrder order = TTestOrder::Sample(9971);
+    order.customerName = QStringLiteral("Isla O'Hara");
+    order.customerEmail = QStringLiteral("isla@example.net");
+    m_server->QueueOrder(order);
+
+    TOrderDownload download(*m_app, *m_transport, m_server->Host(), nullptr, m_progress, u'.');
+    const TOrderDownloadResult result = download.DownloadOrders({QStringLiteral("fern"), QStringLiteral("petals & stems")});
+    QCOMPARE(result.outcome, Outcome::AllDownloaded);
+    QCOMPARE(result.downloaded, QList<quint32>{9971});
+    QCOMPARE(Pages(), QStringList({"Get", "Confirm 9971"}));
+    QCOMPARE(m_server->OrdersWaiting(), 0);
+    // The order is stored whole, with the shopper's details on the order itself.
+    TRef<TOrder> stored = m_app->Orders()->ItemByID(9971);
+    QCOMPARE(stored->CustomerName(), order.customerName);
+    QCOMPARE(stored->EmailAddress(), order.customerEmail);
+    QCOMPARE(Count(QStringLiteral("CustomerOrderProducts")), 2);
+    QCOMPARE(Count(QStringLiteral("OrderProperties")), 3);
+    // No customer is added, and the known one is not updated.
+    QCOMPARE(Count(QStringLiteral("Customers")), 1);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT CustomerName FROM Customers")).toString(), QStringLiteral("Known Customer"));
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_OrderDownload)
 #include "tst_OrderDownload.moc"
